The answered-landings check plays its roads in groups, but it reports one total per group: arms entered, landings answered, and windows opened after an answer. Its only demand on those numbers is that one window opened somewhere in the group. A road on which no landing is answered is therefore hidden behind a busier one, and nothing says which arms were answered without a window following. Please have the report give the same counts for each road of the group, say when a road entered no arm, and name the codes that never got a window. What passes or fails should stay the same.

The check exists to prove that a card added to a hand has left its old place by the time the other side answers it. That proof is only as good as the number of runs in which the answer really comes out. At present the fixture keeps three integers for this, `entries`, `answered` and `opened`, and every road that a test passes to `Check` adds to the same three.

The cause of the gap is that `CheckEntry` knows the road of each entry, as `e.road`, but the counters ignore it. The only demand made on the counts is `EXPECT_GT(opened, 0)`, so a single window on a single road satisfies it for the whole group. If an arrangement change stops the answerer from ever coming out on one road, the total shrinks a little and the test still passes.

Take a battle group in which one road enters 10 arms with 4 landings answered and 3 windows, and another enters 8 arms with none answered. Today the output is one line: 18 arms entered, 4 with a landing answered, 3 of them with a window opened after the answer. Nothing in it says that the second road contributed nothing. With counts per road the same total line appears, followed by a row with 10, 4 and 3 and a row with 8, 0 and 0, and the quiet road is obvious.

The second thing lost today is the difference between `answered` and `opened`. In that example one answered run had no window after it, but the code of the arm is not recorded anywhere. Someone who wants to know whether that is right for the card has to find it with a debugger. The code is at hand as `e.code` in the block that does the counting, so keeping it costs very little.

I put the counts in a small struct, `LandingTally`, and keep one per road in a `std::map` keyed by `Road`. The alternative is to split the groups into one test per road, which would also separate the totals. That would multiply the tests, though, and would apply `EXPECT_GT(opened, 0)` to each road, which I have no ground to demand. Some roads belong to one side only, such as the computer's block of its turn, so a pass over the player's arms probably enters nothing there.

For the same reason I do not add an assertion per road. Whether each road has an arm that adds a card to a hand is a fact of the card data, and it would have to be checked against real runs before a test could insist on it. The rows make that question easy to look at. The existing assertion stays on the sum over all roads, so the pass condition is the one in force now.

An arm may be entered more than once on a road, because an entry has a variant and an arm can have boards of its own. If I simply collected the code of every run without a window, an arm could be listed although another of its runs did open one. So the tally maps each answered code to whether any of its runs opened a window, and the report names only the codes for which that is still false.

Suppose an arm's answer is shown as box 2, so `answerBox` is 2, and the run's `windowBoxes` holds only 1. The present code increments `answered` and leaves `opened` alone, and the new code does the same while storing false for the code. If a second run of that arm has `windowBoxes` of 1 and 3, then 3 is at least 2, both counters rise and the stored value becomes true. The arm is then not named. The comparison stays `shown >= answerBox`, so a window recorded at exactly 2 still counts.

The present loop breaks at the first matching window so that a run with several windows raises `opened` only once. I collect the result in a local `window` flag and raise the counter once after the loop, which has the same effect. The flag is also what the map entry needs, so the comparison is written in one place.

The rows follow the order of the `roads` argument instead of the order of the map. That way a road with no tally gets a row too, saying that no arm was entered, where iterating over the map would silently skip it. A group's rows also appear in the order in which the caller lists its roads. `RoadName` already supplies the names that the program uses for roads, so the rows need no naming of their own.

The wording of the counts is shared between the total and the rows through one helper, `CountsOf`, and the total line keeps its present text, including the elapsed seconds. The rows are also appended to the message of the failed expectation. When no window opens at all, the first question is whether landings were answered without windows or never answered, and the rows settle that beside the failure itself. The comment at the top of the file describes what is counted, so it has to mention the roads and the named codes.

The comparison of cards, the identity check and the call to `CompareWithList` keep their inputs, so a difference is found and judged as before. I see no need for a separate test of the report, since it only adds text to a passing run. What deserves a look on the first run is that the rows of each group add up to its total line. They should, because the total is summed from the same tallies and every entry played should carry one of the group's roads.

@@ -3,8 +3,8 @@
 // (1455), which opens that side's response window. A card an arm adds to a hand must be out of
 // where it lay as the answer runs: the checked core throws at a landing whose copy still lies
 // anywhere else, and the cards of the duel must come out of the run as they come out of the plain
-// one, each somewhere once. Counted are the runs in which the answer came out and a window opened
-// after it.
+// one, each somewhere once. Counted, road by road, are the runs in which the answer came out and a
+// window opened after it; the arms answered in no run with a window after it are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,20 @@
     return known;
 }
 
+// What the runs with the answerers showed on one road.
+struct LandingTally {
+    int entries = 0, answered = 0, opened = 0;
+    // The codes with a landing answered: whether a window opened after the answer in any run.
+    std::map<int, bool> windowByCode;
+};
+
 class ArmsLandingAnswersTest : public ArmsCheck {
 public:
     int answerer = 0;        // the 1455 monster, one at the end of each hand
     bool answering = false;  // the run lays the answerers
     CardTally atStart;       // the cards of the duel as the arm is entered
     std::map<std::string, std::string> found;
-    int entries = 0, answered = 0, opened = 0;
+    std::map<Road, LandingTally> tallies;  // a road that entered no arm has none
 
     void SetUp() override {
         ArmsCheck::SetUp();
@@ -76,7 +83,8 @@
     }
 
     void CheckEntry(const Entry& e) {
-        ++entries;
+        LandingTally& tally = tallies[e.road];
+        ++tally.entries;
         const std::string plainChanges = Changes();
         answering = true;
         const Outcome run = Run(e, Mover::None, 0, false);
@@ -97,12 +105,13 @@
             left = left || std::find(hand.begin(), hand.end(), answerer) == hand.end();
         }
         if (answerBox > 0 && left && !DuelIsOver()) {
-            ++answered;
-            for (int shown : run.windowBoxes)
-                if (shown >= answerBox) {
-                    ++opened;
-                    break;
-                }
+            ++tally.answered;
+            bool window = false;
+            for (int shown : run.windowBoxes) window = window || shown >= answerBox;
+            if (window) ++tally.opened;
+            // An arm entered more than once needs a window in one of its runs only.
+            bool& anyWindow = tally.windowByCode[e.code];
+            anyWindow = anyWindow || window;
         }
         if (!run.stopped.empty()) {
             found.emplace(key, "the run stops: " + run.stopped);
@@ -119,14 +128,50 @@
         if (!diff.empty()) found.emplace(key, diff);
     }
 
+    static std::string CountsOf(const LandingTally& tally) {
+        return std::to_string(tally.entries) + " arms entered, " + std::to_string(tally.answered) +
+               " with a landing answered, " + std::to_string(tally.opened) +
+               " of them with a window opened after the answer";
+    }
+
+    // A row for each road, in the order given: its counts and the codes whose answered landings
+    // no window followed in any run.
+    std::string RoadRows(const std::vector<Road>& roads) const {
+        std::string rows;
+        for (Road road : roads) {
+            rows += std::string("  ") + RoadName(road) + ": ";
+            const auto at = tallies.find(road);
+            if (at == tallies.end()) {
+                rows += "no arm entered\n";
+                continue;
+            }
+            rows += CountsOf(at->second);
+            std::string windowless;
+            for (const auto& [code, anyWindow] : at->second.windowByCode)
+                if (!anyWindow) windowless += " " + std::to_string(code);
+            if (!windowless.empty()) rows += "; answered without a window:" + windowless;
+            rows += "\n";
+        }
+        return rows;
+    }
+
     void Check(const std::vector<Road>& roads, int onlySide) {
         const auto began = std::chrono::steady_clock::now();
         ForEachEntered(roads, onlySide, [&](const Entry& e, const Outcome&) { CheckEntry(e); });
-        std::cout << entries << " arms entered, " << answered << " with a landing answered, "
-                  << opened << " of them with a window opened after the answer, in "
+        LandingTally total;
+        for (const auto& [road, tally] : tallies) {
+            total.entries += tally.entries;
+            total.answered += tally.answered;
+            total.opened += tally.opened;
+        }
+        const std::string rows = RoadRows(roads);
+        std::cout << CountsOf(total) << ", in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
-                  << " s\n";
-        EXPECT_GT(opened, 0) << "no landing was answered with a window: the check saw nothing act";
+                  << " s\n"
+                  << rows;
+        EXPECT_GT(total.opened, 0)
+            << "no landing was answered with a window: the check saw nothing act\n"
+            << rows;
         CompareWithList(found, KnownLandingDifferences(), roads, onlySide);
     }
 };
